When `discover` searches several interfaces, its summary gives only one total of devices and answers for all of them. To see that one network stayed silent, the user has to go through the device lines and compare them with the interface list. The summary should also tell, for each interface searched, how many devices and answers came in on it, including zero, in plain and JSON output.

The `show` lambda increments `answers` and inserts the MAC and address of each record into the single set `devices`. The summary prints the size of that set and the answer count, followed by `names`, the joined list of searched interfaces. Each record carries `f.interface`, and the device's JSON object already shows it, but the totals ignore it. An interface that receives no answer therefore looks the same in the summary as one that receives them all. That matters because a silent interface is often the very thing a person runs a discovery to find.

I keep a small tally per interface, with an answer count and a device set, and fill it right where the totals are counted. Both then follow the same rule: records skipped once `interrupted` is set enter neither. The summary walks `interfaces` rather than the tallies, because an interface without answers never creates a tally in `show` and would otherwise be missing. It also keeps the order in which `names` lists them. Printing a line for silent interfaces alone would be shorter, but it would hide a network where only one of several cameras answers.

Take two interfaces, where one camera answers twice on the first and nothing answers on the second. Today the summary starts with "1 device (2 answers)" and names both interfaces, with no hint about the second. With the tallies, the same first line and the result line are followed by one line for the first interface with "1 device (2 answers)" and one for the second with "0 devices (0 answers)". With a single interface, the plain text stays as it is, since the extra line would only repeat the totals. The JSON summary gets a new `perInterface` array in both cases, so a script does not need a special case for one interface. Its existing keys keep their values.

A camera reachable through two interfaces counts once in the total but once under each interface, so the device counts per interface can add up to more than the total. That is right, because each line answers the question of what was heard there. The answer counts do add up to the total, provided that each address is searched once and the plug-in hands back the address it was given, which is what the callback's contract promises. The singular and plural wording is now needed in two places, so I move it into one local helper that the first summary line uses as well. The exit code does not depend on any of this.

A test should search two interfaces with a simulated camera on only one of them. It should check that the silent one appears with zero devices and zero answers in both output modes. A second case with one interface should pin down that the plain summary gains no line, while `perInterface` holds exactly one element whose counts equal the totals.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -173,13 +174,23 @@
   // answer is shown, and the summary counts devices by MAC and address.
   uint64_t answers = 0;
   std::set<std::string> devices;
+  // The same counts for each interface; one without answers has no entry yet.
+  struct Tally {
+    uint64_t answers = 0;
+    std::set<std::string> devices;
+  };
+  std::map<uint32_t, Tally> tallies;
   bool interrupted = false, ended = false;
   std::vector<Found> batch;
   const auto show = [&](const std::vector<Found>& found) {
     for (const Found& f : found) {
       if (interrupted) continue;
+      const std::string device = f.mac + " " + f.address;
       ++answers;
-      devices.insert(f.mac + " " + f.address);
+      devices.insert(device);
+      Tally& tally = tallies[f.interface];
+      ++tally.answers;
+      tally.devices.insert(device);
       JsonObject j;
       j.Add("interface", AddressText(f.interface)).Add("vendor", f.vendor).Add("model", f.model);
       j.Add("name", f.name).Add("mac", f.mac).Add("address", f.address).Add("webPort", f.webPort);
@@ -226,12 +237,26 @@
   }
   JsonObject s;
   const uint64_t distinct = devices.size();
+  const auto counts = [](uint64_t d, uint64_t a) {
+    return std::to_string(d) + (d == 1 ? " device (" : " devices (") + std::to_string(a) +
+           (a == 1 ? " answer)" : " answers)");
+  };
+  std::string perInterface, perInterfaceJson;
+  for (uint32_t a : interfaces) {
+    const Tally& tally = tallies[a];
+    const uint64_t heard = tally.devices.size();
+    // For a single interface the line would only repeat the totals.
+    if (interfaces.size() > 1) perInterface += "\n        on " + AddressText(a) + ": " + counts(heard, tally.answers);
+    JsonObject j;
+    j.Add("interface", AddressText(a)).Add("devices", heard).Add("answers", tally.answers);
+    perInterfaceJson += (perInterfaceJson.empty() ? "" : ",") + j.Str();
+  }
   s.Add("result", result).Add("exitCode", exitCode).Add("devices", distinct).Add("answers", answers);
   s.Add("seconds", seconds).AddRaw("interfaces", "[" + namesJson + "]");
+  s.AddRaw("perInterface", "[" + perInterfaceJson + "]");
   rep.SayPlain("summary",
-               "summary " + std::to_string(distinct) + (distinct == 1 ? " device (" : " devices (") +
-                   std::to_string(answers) + (answers == 1 ? " answer)" : " answers)") + " in " + Fixed(seconds, 1) +
-                   " s on " + names + "\n        result: " + result,
+               "summary " + counts(distinct, answers) + " in " + Fixed(seconds, 1) + " s on " + names +
+                   "\n        result: " + result + perInterface,
                std::move(s));
   return exitCode;
 }
